The CP932 fuzz target checks whole-document saving only through `encodeDocument`, which builds the file in one go. The program can also save straight from the two runs of a gap buffer, a piece at a time, and nothing here exercises that route, where a character can straddle the gap or a piece boundary. The target should require that such a save gives the input bytes back, and that the search for unencodable characters gives the same answer both ways. Decoding in two pieces should also have to note the same duplicate-code forms as decoding whole, because a save depends on them.

The target decodes the input whole and in two pieces and compares the results, then encodes the text back and expects the original bytes. At the end it runs `decodeDocument` and `encodeDocument` on the same input. That last check covers a save that produces the whole file in one call. `DocumentCodec.h` also declares `writeDocument`, which takes a `TextSpans` and hands the bytes to a sink in pieces of about `pieceUnits` units, and it promises the same bytes as `encodeDocument`. For a fuzzer this is the more interesting route, because every boundary is a chance to lose state or split a character.

There are two kinds of boundary. The gap can fall anywhere in the text, and `TextSpans` says outright that a surrogate pair may be split between its runs. The pieces also end somewhere, and an escaped lead byte or an ISO-2022-JP designation may then depend on what lies on the other side. The default `pieceUnits` is 64 * 1024, so fuzz inputs of ordinary size would probably never reach a second piece. The check therefore has to pass a small size itself.

The decoding comparison has a smaller hole. `decodeInTwo` keeps its `DuplicateForms` in a local variable and drops it on return, so the caller compares only text and marks. The forms are the third thing a save needs, because they decide which code is written for a character that has several. Marks do not stand in for them, since a character met in the form the document goes on to write gets no mark.

Take the input bytes 01 87 90. The first byte gives a cut of 1 % 3 = 1, which separates 87 from 90. The code 8790 lies in NEC row 13 and reads as U+2252, which JIS also holds at 81E0. Decoded whole, `forms` records that row 13 was met first, and there is no mark. If the decoder failed to note the form of a code completed by the second piece, text and marks would still agree, and the present lines would pass. A save using those forms would write 81E0 instead. With the forms handed out through a reference parameter and compared, that input stops the fuzzer.

For the save, take a first byte of 5 followed by twenty letters `a`. Today the text goes through `encodeDocument` once and comes back as twenty bytes. Under the new check the gap is 5 % 21 = 5, so the runs hold 5 and 15 units, and `pieceUnits` is 4 + 5 % 13 = 9. The text no longer fits in one piece, and the collected output must still equal the same twenty bytes.

I derive the gap and the piece size from the byte that already picks the cut, rather than taking a second control byte. A second byte would shift the meaning of any inputs saved from earlier fuzzing. The price is that the three choices move together, but the fuzzer is free to vary the rest of the input around them. Piece sizes run from 4 to 16 units, small enough for short inputs to cross several boundaries. I assert nothing about the size of the pieces the sink receives, because the header only says "about".

The saved bytes are compared with the input rather than with a second `encodeDocument` result. The neighbouring check already ties `encodeDocument` to the input, so a failure tells me directly which route is broken. The sink always accepts, so `writeDocument` must return true.

The span version of `findUnencodable` gets the same gap, marks and piece size, and must match the whole-text version in position and code point. For a document that has just been read, both probably answer -1, so this mostly guards against a false alarm at a boundary. I compare the two answers instead of demanding -1, since the header promises only agreement. The comment at the top of the target should mention the piecewise save, as it lists the properties checked.

@@ -2,7 +2,8 @@
 // and encoding the text again with its marks gives the bytes back (invalid bytes come back from
 // their escapes, the second forms of mixed duplicate codes from their marks). Without the marks,
 // as for text typed anew, a mix of both codes of one pair may come back in one form: as the same
-// text in the same encoding, or the save would have asked first.
+// text in the same encoding, or the save would have asked first. A whole document gives its bytes
+// back however it is saved: in one go, or in small pieces from both sides of a gap.
 
 #include "text/DocumentCodec.h"
 
@@ -23,15 +24,42 @@
 }
 
 // The first byte of the input picks where the rest is cut into two pieces.
-QString decodeInTwo(QByteArrayView bytes, qsizetype cut, std::vector<TextMark> &marks)
+QString decodeInTwo(QByteArrayView bytes, qsizetype cut, DuplicateForms &forms,
+    std::vector<TextMark> &marks)
 {
-    DuplicateForms forms;
     StreamDecoder decoder(Encoding::Cp932, &forms, &marks);
     QString text;
     decoder.decode(bytes.first(cut), text);
     decoder.decode(bytes.sliced(cut), text);
     decoder.finish(text);
     return text;
+}
+
+// Saves the document from the two runs of a gap buffer, a few units at a time: the pieces together
+// are the file's bytes, and the search for what does not fit answers as it does for the whole text.
+// `pick` chooses where the gap lies and how long the pieces are.
+void checkSaveInPieces(const DecodedDocument &document, QByteArrayView bytes, uint8_t pick)
+{
+    const QStringView text(document.text);
+    const qsizetype gap = pick % (text.size() + 1);
+    const TextSpans spans {text.first(gap), text.sliced(gap)};
+    // Far below the default, so that short inputs cross piece boundaries too.
+    const qsizetype pieceUnits = 4 + pick % 13;
+
+    QByteArray saved;
+    const ByteSink sink = [&saved](QByteArrayView piece) {
+        saved.append(piece);
+        return true;
+    };
+    FUZZ_CHECK(writeDocument(
+        spans, document.format, Unmappable::Escape, document.marks, sink, pieceUnits));
+    FUZZ_CHECK(saved == bytes);
+
+    const Unencodable whole = findUnencodable(text, document.format, document.marks);
+    const Unencodable inPieces
+        = findUnencodable(spans, document.format, document.marks, pieceUnits);
+    FUZZ_CHECK(inPieces.position == whole.position);
+    FUZZ_CHECK(inPieces.codePoint == whole.codePoint);
 }
 
 } // namespace
@@ -46,8 +74,10 @@
     DuplicateForms forms;
     std::vector<TextMark> marks;
     const QString text = decodeWhole(bytes, &forms, &marks);
+    DuplicateForms formsInTwo;
     std::vector<TextMark> marksInTwo;
-    FUZZ_CHECK(decodeInTwo(bytes, cut, marksInTwo) == text);
+    FUZZ_CHECK(decodeInTwo(bytes, cut, formsInTwo, marksInTwo) == text);
+    FUZZ_CHECK(formsInTwo == forms);
     FUZZ_CHECK(marksInTwo == marks);
 
     QByteArray again;
@@ -67,5 +97,6 @@
     const DecodedDocument document = decodeDocument(bytes);
     FUZZ_CHECK(encodeDocument(document.text, document.format, Unmappable::Escape, document.marks)
         == bytes);
+    checkSaveInPieces(document, bytes, data[0]);
     return 0;
 }
